The revision marks for a single table, for a list of tables and for chosen fields of tables each work out the same connection-wide part on their own: the connection's serial, the outside commits, the file's writes without this connection's own commits, and the rollbacks. The reasons for these rules are scattered too, so each place explains only some of them. A change to one rule could easily miss a place, and marks would then go stale or match wrongly. State the shared part and its reasons once, with every mark keeping exactly the values it has today.

Three functions build a DbRevision for something smaller than the whole database: DatabaseImpl::tableMark, the revisionOf overload that takes a QStringList, and the one that takes a vector of DbFields. Each fills connection, outsideCommits, fileWrites and rollbacks with the same four expressions, and only the way changes is computed differs between them. So the rule for what counts as an event on the connection or the file is written out three times.

The copies matter because the four values are not trivial. fileWrites is the shared counter minus ownCommits, since otherwise a commit by this connection to an unrelated table would move the mark. rollbacks is the sum of two counters, because SQLite's rollback hook does not run for a return to a savepoint. If a later change reaches two of the three places, nothing fails to compile. One kind of mark just starts to move too often or, worse, stays equal after data has changed.

The explanations are spread out as well. tableMark explains why outsideCommits is read first and why own commits are subtracted, but it says nothing about why rollbacks adds two counts. The overload for tables explains the two counts, but not the reading order. The overload for fields explains none of this next to its assignments. Someone who reads only one of these functions gets part of the reasoning and may think an expression can be simplified when it cannot.

DbInternal.h also describes tableMark as giving the mark of one table as revisionOf gives it for that table. At present that agreement holds only because the expressions happen to match. With one source for the shared part, the two can differ only in changes, which is the part that really depends on the tables asked for.

I put the shared part into a file-local function, connectionMark, which takes a DatabaseImpl& and returns a DbRevision with everything set except changes. That field defaults to 0 in the struct, so the two revisionOf overloads can go on adding to it, and tableMark can go on assigning it. The function sits in an unnamed namespace directly before tableMark, its first user. A member of DatabaseImpl would read just as well, but it would need a declaration in the header, and nothing outside this file needs to call it.

The code suggests another route, which is to build the mark for several tables out of tableMark calls. I decide against it. tableMark needs a TableInfo, whereas the overload for tables takes plain names and accepts one without an entry, which adds nothing and is not checked. It would also run the data version query once per table instead of once per mark. The overload that takes only a Database covers every table, so it probably has no reason to take own commits out, and I leave it alone.

The order of reads needs care. outsideCommits has to be read before the caller reads its rows, so that a commit falling in between moves the mark. connectionMark keeps it ahead of the shared counter, and each function calls connectionMark before it looks at any per-table counter, so the present order holds. One thing does move: the overload for tables currently sets rollbacks after its loop, and now it is set before. The loop only looks up entries in tableWrites and adds to r.changes, so the result is the same.

Take a connection whose file counter stands at 9, with ownCommits at 4, rollbacks at 1 and ownRollbacks at 2. Under the present lines all three functions give fileWrites 5 and rollbacks 3. Through connectionMark they give 5 and 3 again. If the connection then commits a write to an unrelated table, the counter becomes 10 and ownCommits 5, so fileWrites stays 5 before and after the change. If another connection of the program commits instead, the counter becomes 10 while ownCommits stays 4, and fileWrites moves to 6 in both versions.

The per-table part is untouched. For two tables with 3 and 5 counted writes, the overload for tables still adds up to 8, and a table without an entry still counts as 0 in tableMark. When there is no shared counter, the null check still yields 0 before the subtraction, as it does in each of the three places now. No signature changes, so callers compile as before and receive equal marks.

A useful test takes a mark by table name and a mark by field for the same table on one connection, and checks that connection, fileWrites, rollbacks and outsideCommits are equal in both. It should repeat this after a commit to another table, after a nested transaction is rolled back and after an outer one is. The commit should leave both marks as they were, and each rollback should move rollbacks in both. That pins the shared rule without tying the test to where the rule lives.

@@ -263,20 +263,35 @@
     return s.step(source) ? qint64(sqlite3_column_int64(s.get(), 0)) : 0;
 }
 
-DbRevision DatabaseImpl::tableMark(const TableInfo& info)
+namespace {
+
+// What the marks of one table, of several tables and of some fields have in common: everything
+// but `changes`, which is left at 0 for the caller to fill from the counters of its tables.
+DbRevision connectionMark(DatabaseImpl& i)
 {
     DbRevision m;
-    m.connection = serial;
+    m.connection = i.serial;
     // Read first: a commit of another connection that falls between it and
     // the caller's reads moves it, so rows read after it are never kept
     // under a mark older than they are.
-    m.outsideCommits = outsideCommits();
+    m.outsideCommits = i.outsideCommits();
     // The shared counter includes this connection's own commits, which would move the mark of a
     // table they did not touch. Taking them out leaves the rest: with 9 events on the file and 4
-    // own commits the mark holds 5. Own writes to this table come in through its own counter
-    // below.
-    m.fileWrites = (fileWrites ? fileWrites->load() : 0) - ownCommits;
-    m.rollbacks = rollbacks + ownRollbacks;
+    // own commits the mark holds 5. Own writes to a table come in through its own counter, in
+    // `changes`.
+    m.fileWrites = (i.fileWrites ? i.fileWrites->load() : 0) - i.ownCommits;
+    // Two counts are needed because SQLite's rollback hook does not run for a return to a
+    // savepoint. rollback() counts those itself, and the hook catches transactions that SQLite
+    // ends on its own, for example after a full disk.
+    m.rollbacks = i.rollbacks + i.ownRollbacks;
+    return m;
+}
+
+} // namespace
+
+DbRevision DatabaseImpl::tableMark(const TableInfo& info)
+{
+    DbRevision m = connectionMark(*this);
     const auto it = tableWrites.find(info.writesKey);
     // A table not written since the connection opened has no entry and counts as 0, so its first
     // write moves the mark to 1.
@@ -296,11 +311,7 @@
 DbRevision revisionOf(const Database& db, const QStringList& tables)
 {
     DatabaseImpl& i = DatabaseImpl::of(db);
-    DbRevision r;
-    r.connection = i.serial;
-    r.outsideCommits = i.outsideCommits();
-    // What other connections committed (or rolled back) on the file.
-    r.fileWrites = (i.fileWrites ? i.fileWrites->load() : 0) - i.ownCommits;
+    DbRevision r = connectionMark(i);
     // The counters only grow while the connection is open, so one sum can stand for them all. With
     // 3 writes on one table and 5 on another it is 8, and a write to either makes it 9. A name
     // without an entry adds nothing and is not checked.
@@ -309,10 +320,6 @@
         if (it != i.tableWrites.end())
             r.changes += qint64(it->second);
     }
-    // Two counts are needed because SQLite's rollback hook does not run for a return to a
-    // savepoint. rollback() counts those itself, and the hook catches transactions that SQLite
-    // ends on its own, for example after a full disk.
-    r.rollbacks = i.rollbacks + i.ownRollbacks;
     return r;
 }
 
@@ -326,11 +333,7 @@
 DbRevision revisionOf(const Database& db, const std::vector<DbFields>& parts)
 {
     DatabaseImpl& i = DatabaseImpl::of(db);
-    DbRevision r;
-    r.connection = i.serial;
-    r.outsideCommits = i.outsideCommits();
-    r.fileWrites = (i.fileWrites ? i.fileWrites->load() : 0) - i.ownCommits;
-    r.rollbacks = i.rollbacks + i.ownRollbacks;
+    DbRevision r = connectionMark(i);
     for (const DbFields& part : parts) {
         // Row writes are counted by field from the first mark of the table
         // by field on.
